Preflight answers ignore Access-Control-Request-Private-Network, so a browser that enforces Private Network Access may keep an allowed web page from reaching the loopback bridge. When a preflight asks with the value "true", the answer should grant it; other preflights keep today's answer.

The bridge listens on the loopback interface, while its allowed origins include public web pages. A browser that implements the Private Network Access draft treats that as a step from a public site into a more private network. It puts Access-Control-Request-Private-Network: true in the preflight and expects Access-Control-Allow-Private-Network: true back. preflight_answer cannot react to this, because it receives only the origin. It always builds a 204 with the allowed origin, the methods "POST, OPTIONS" and the header Content-Type. Such a browser can therefore hold back the real request even though the ordinary CORS headers are right.

I want preflight_answer to receive the request head as well, so that it can read the request headers and append the grant itself. Sending the grant unconditionally would be shorter, but it would change the answer for clients that never ask, and a test that compares the full header list would notice. Appending it last, and only on request, keeps the status and the existing headers in their present order. The switch in answer_head already has head in hand, so its preflight case only has to pass it on. The origin is probably checked before that switch, since the case dereferences it without a test. If so, the grant reaches no origin that is refused today, but that should be confirmed.

Header names are case-insensitive, so I compare the name with equals_ignoring_ascii_case. The value has to be exactly "true", which is the only value the draft defines. A preflight with the value "false" or "TRUE" therefore gets the same answer as one without the header. If the header is repeated, one matching occurrence is enough.

Take a preflight from http://localhost:4321 that carries access-control-request-private-network: true. Today it gets 204 with three headers, and afterwards it gets the same three followed by Access-Control-Allow-Private-Network: true. The same preflight without that request header gets the three headers both before and after. A test should pin down both cases, plus one with a value other than "true".

@@ -36,11 +36,23 @@
   return answer;
 }
 
-HttpResponse preflight_answer(std::string_view origin) {
+// A browser that guards the loopback interface asks in its preflight whether a page from the web
+// may reach it; the request itself follows only once the answer grants that.
+bool asks_for_private_network(const std::vector<HttpHeader>& headers) {
+  return std::ranges::any_of(headers, [](const HttpHeader& header) {
+    return equals_ignoring_ascii_case(header.name, "Access-Control-Request-Private-Network") &&
+           header.value == "true";
+  });
+}
+
+HttpResponse preflight_answer(const HttpRequestHead& head, std::string_view origin) {
   auto answer = HttpResponse::empty(204);
   answer.append_header(std::string(kAllowOrigin), std::string(origin));
   answer.append_header("Access-Control-Allow-Methods", "POST, OPTIONS");
   answer.append_header("Access-Control-Allow-Headers", "Content-Type");
+  // Granted only when asked for: every other preflight is answered without it.
+  if (asks_for_private_network(head.headers()))
+    answer.append_header("Access-Control-Allow-Private-Network", "true");
   return answer;
 }
 
@@ -111,7 +123,7 @@
     return answer;
   }
   switch (bridge_route(head.method(), request_path(head.url()))) {
-    case BridgeRoute::preflight: return preflight_answer(*origin);
+    case BridgeRoute::preflight: return preflight_answer(head, *origin);
     case BridgeRoute::health: return text_answer(200, "OK", *origin);
     case BridgeRoute::not_found: return text_answer(404, "Not found", *origin);
     case BridgeRoute::method_not_allowed: return text_answer(405, "Method not allowed", *origin);
